The test for Launch in the configuration tool only covers a file with an unsaved edit, answered with Yes or No. Opening the shop when nothing is unsaved is untested, both with no edit made and with the edit already saved through Save. A needless save question there would go unnoticed. The test also records the message boxes but compares only the first one, so a wrong question at the later Close would pass. Please cover both situations, and check the complete sequence of questions for each Launch scenario. The existing Yes and No scenarios must stay covered.

LaunchWithUnsavedEditsAsksToSaveFirst loops over two answers, wxID_YES and wxID_NO. Each pass calls EditTo on row 0 and queues one AnswerNextBox before it clicks Launch. Every pass therefore has an unsaved edit at that point, and the test says nothing about Launch when there is nothing to save. That is an ordinary situation for a user: the tool is opened to look at the files and then start the shop, or Save is clicked first and Launch second.

The second weakness is at the end of the loop body. All boxes are collected in asked, but the test only requires that asked is not empty and that asked[0] is the launch question. After No, the comment says that a second box is the close question, yet no assertion compares its caption or text. If a different Yes/No box came up at Close, its script would press No and the test would still pass as long as the tool ended with wxID_OK.

I replace the bare list of answers with a small table of cases, local to the test. Each case says whether row 0 is edited, whether the edit is saved before Launch, which answer the launch question gets, and what config.php holds on the target afterwards. The answer is a std::optional<int>, and an unset value means that no question is expected. The close test already describes its scenarios with a struct and designated initialisers, so this follows a form the file uses. A separate test for the two quiet cases would repeat the web server set-up, the address check and the close sequence, so I prefer to extend the loop.

The hold on the operations object becomes useful in every case. HeldOperations blocks a save at its start while the hold is set, and the test sets it just before clicking Launch. For Yes this shows that nothing is opened before the save ends. For the other three cases the address has to be in the log after the click although a save could not have finished. The Release that follows only clears the flag there, and I reword its comment because it speaks of the No answer alone.

For the case that saves first, the order matters. The click on Save must come before Hold, and the test must wait with Idle until the tool takes input again. If Hold came first, the save would block and Idle would run into its limit. With the right order the edit is on the target before Launch is clicked, so no unsaved edit remains and Launch has no reason to ask.

Take the case without an edit as an example. The present loop cannot express it, because EditTo always runs and the file always becomes unsaved. In the new loop answer is unset, no box is scripted, Opened() must equal http://127.0.0.1/site/shop/index.php with its line end, config.php must still equal kShipped, and asked must be an empty vector. For the case that saves first the expectations are the same, except that config.php must equal kEdited.

The No case shows the sharper check. At present asked ends up with two entries and only asked[0] is compared. Under the new lines the expected vector holds the launch question titled "Demo Shop Setup", followed by the save question titled with kToolTitle, and the two vectors are compared as a whole. For Yes the expected vector holds the launch question alone, so the final Close has to pass without a box. The old assertion that asked is not empty is implied wherever a question is expected.

To compare the close question I need its exact text, which is currently a constant inside the test for Close with unsaved edits. Copying a wrapped message into a second test invites the two copies to drift apart. I move it next to kToolTitle as kSaveQuestion and use it in both tests. It has to stand after kToolTitle, because it is built from that string and constants in one source file are initialised in order. The value compared in the close test stays the same.

One edge case is an unexpected box in the two quiet cases. No script is queued for it, so it would have nobody to press a button, and the run would probably stall at that dialog rather than report a neat mismatch. I considered queueing a spare answer, but a passing case would then leave it pending, and the script could be taken by the next case's tool window. I accept the blunter failure, since such a box is a defect in either case.

I keep the name of the test so that filters which select it continue to work, although two of its cases now have nothing unsaved. What the tool has to do follows from how it is described: it asks about saving when a file was edited and not saved. The wxID_OK result should hold for the new cases too, because the tool returns wxID_CANCEL only when the user gives up after a failure, and neither case contains one.

@@ -38,6 +38,10 @@
 const std::string kConfiguredDb = "<?php $db = 'db.example.invalid';\n";
 const std::string kPassword = "Pw-for-the-tool-4711";
 const std::string kToolTitle = "Demo Shop Configuration";
+// The question asked at every Close while an edit is unsaved.
+const AskedBox kSaveQuestion{kToolTitle,
+                             "A configuration file has been edited locally\nbut not saved to the server.\n\nSave "
+                             "data before exiting?"};
 
 // Holds actions 8 and 9 at their start while a test looks at the busy window.
 class HeldOperations : public InstallationOperations {
@@ -277,8 +281,22 @@
 TEST_F(ConfiguratorTest, LaunchWithUnsavedEditsAsksToSaveFirst) {
     const std::string question = "A configuration file has not been saved to the server.\nSave file before launch?";
     const std::string address = "http://127.0.0.1/site/shop/index.php\n";
-    for (const int answer : {wxID_YES, wxID_NO}) {
-        SCOPED_TRACE(answer == wxID_YES ? "Yes: saved, then opened" : "No: opened at once");
+    struct LaunchCase {
+        const char* what;
+        bool edited = true;
+        bool savedBefore = false;  // the edit is saved with Save before Launch
+        // The answer to the launch question; unset where nothing is unsaved, so no question comes.
+        std::optional<int> answer = std::nullopt;
+        std::string onDisk;  // config.php once the shop was opened
+    };
+    const LaunchCase cases[] = {
+        {.what = "Yes: saved, then opened", .answer = wxID_YES, .onDisk = kEdited},
+        {.what = "No: opened at once", .answer = wxID_NO, .onDisk = kShipped},
+        {.what = "nothing edited: opened without a question", .edited = false, .onDisk = kShipped},
+        {.what = "saved before: opened without a question", .savedBefore = true, .onDisk = kEdited},
+    };
+    for (const LaunchCase& c : cases) {
+        SCOPED_TRACE(c.what);
         StartLocal();
         // A web address lets Launch open the shop's index.php under that address.
         installer->SetUseWebServer(true);
@@ -287,34 +305,44 @@
         gui::OnNextModal([&](wxDialog& tool) {
             ASSERT_TRUE(Idle(tool));
             EXPECT_TRUE(Enabled(tool, Tool::kIdLaunch));
-            EditTo(tool, 0, kEdited);
-            // With a Yes answer, the save that Launch starts waits here, so the test can check
-            // that nothing was opened before the save ends.
+            if (c.edited)
+                EditTo(tool, 0, kEdited);
+            if (c.savedBefore) {
+                gui::Click(tool, Tool::kIdSave);
+                ASSERT_TRUE(Idle(tool));
+            }
+            // A save that Launch starts waits here, so the test can check that after Yes nothing
+            // was opened before the save ends, and that the other cases open without a save.
             held->Hold();
-            AnswerNextBox(asked, answer);
+            if (c.answer)
+                AnswerNextBox(asked, *c.answer);
             gui::Click(tool, Tool::kIdLaunch);
-            if (answer == wxID_YES) {
+            if (c.answer == wxID_YES) {
                 EXPECT_EQ(Opened(), "");
                 EXPECT_EQ(States(tool), kAll("saving..."));
                 held->Release();
                 EXPECT_TRUE(gui::WaitUntil([&] { return !Opened().empty(); }));
             }
-            // A No answer starts no save, so this Release, like a repeated one after Yes, only
-            // clears the flag.
+            // Without a Yes, Launch starts no save, so this Release, like a repeated one after Yes,
+            // only clears the flag.
             held->Release();
             EXPECT_EQ(Opened(), address);
-            EXPECT_EQ(OnTarget("shop/config.php"), answer == wxID_YES ? kEdited : kShipped);
+            EXPECT_EQ(OnTarget("shop/config.php"), c.onDisk);
             ASSERT_TRUE(Idle(tool));
             // After No, the edit is still unsaved, so Close asks the save question and gets No.
-            if (answer == wxID_NO)
+            if (c.answer == wxID_NO)
                 AnswerNextBox(asked, wxID_NO);  // leave without saving
             gui::Click(tool, Tool::kIdClose);
         });
         EXPECT_EQ(RunConfigurator(nullptr, *installer), wxID_OK);
-        ASSERT_FALSE(asked.empty());
-        // The first box is always the launch question; a second one, after No, is the close
-        // question.
-        EXPECT_EQ(asked[0], (AskedBox{"Demo Shop Setup", question}));
+        // The launch question comes only with an unsaved edit; after No, the close question
+        // follows it.
+        std::vector<AskedBox> expected;
+        if (c.answer)
+            expected.push_back({"Demo Shop Setup", question});
+        if (c.answer == wxID_NO)
+            expected.push_back(kSaveQuestion);
+        EXPECT_EQ(asked, expected);
     }
 }
 
@@ -355,10 +383,6 @@
          .onDisk = kEdited,
          .configured = true},
     };
-    // The question asked at every Close while an edit is unsaved.
-    const AskedBox saveQuestion{kToolTitle,
-                                "A configuration file has been edited locally\nbut not saved to the server.\n\nSave "
-                                "data before exiting?"};
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
         StartLocal();
@@ -386,7 +410,7 @@
         EXPECT_EQ(RunConfigurator(nullptr, *installer), c.result);
 
         // One save question for each Close, and then the Retry question when the save fails.
-        std::vector<AskedBox> expected(c.answers.size(), saveQuestion);
+        std::vector<AskedBox> expected(c.answers.size(), kSaveQuestion);
         if (c.saveFails)
             expected.push_back(
                 {kToolTitle, "Unable to open configuration file for writing at:\n" + file.string() + "\n\nRetry?"});
